The shortcut field in the settings writes a chord as one run of text, such as "Ctrl+Shift+Space", in the wording that `KeyCombination` keeps for log lines. A stored chord and a half-typed one look much the same. Show the chord as separate key caps, named as the desktop names its keys. Held modifiers should appear as caps that are clearly different from stored ones and are followed by an ellipsis. The typing prompt and "Not set" stay plain text. The field may grow to fit the caps, but `fieldText()` must return the same strings as today.

The recorder's field is a plain `QPushButton`, and `refresh()` puts everything into it through `setText()`. When a shortcut is stored, the text is `combination->description()`. While recording, it is the prefix from `modifierText()` plus an ellipsis, or `kPrompt` when no modifier is held. The button has one string in one colour, so it cannot show where one key ends and the next begins.

The wording is also the wrong one for this place. `KeyCombination.h` documents `description()` as the form for log lines, and offers `nativeKeyCaps()` as the form the desktop writes for people, with one entry per modifier and one for the key. That second form is the one a settings field should draw, and the recorder does not use it for the field today.

The strings themselves still matter. Tests compare `fieldText()` with values such as "Ctrl+Shift+Space" and "Type shortcut…", and `fieldText()` simply returns `m_field->text()`. So I keep setting the same text on the button and change only what is painted. This also keeps the text available to assistive tools, which normally read a button's text as its name.

The drawing belongs in a small `QPushButton` subclass, `ShortcutField`, in the anonymous namespace. The alternative is to place one label per key inside the button. Those child widgets would have to be created and deleted on every modifier press, and they could get in the way of the mouse and of style hover effects. Painting leaves one widget with the focus, the keyboard grab and the event filter exactly where they are.

The header declares `m_field` as `QPushButton*`, and other code can fetch it through `field()`, so the declared type stays. The constructor creates a `ShortcutField`, and `refresh()` uses `static_cast` to reach the extra functions. That cast is safe because the constructor is where `m_field` gets its object. The subclass has no `Q_OBJECT`, since it adds no signals or properties, and a lookup by the type `QPushButton` still finds it.

Text and caps must not drift apart, so the subclass takes them together. `showCaps()` receives the text, the caps and whether they are held or stored. `showText()` sets a text and drops any caps. If the caps and their kind are unchanged, nothing is laid out or painted again for them, which suits `refresh()` because it runs on many small events.

Held modifiers need cap names as well. `modifierText()` gives "Ctrl+" and similar parts in its own fixed order, and the desktop form may order or name a modifier differently, for example the Super key. If I split that prefix, a cap could change its name or position at the moment the chord is completed. Instead, I build a combination from the Space key and the held modifiers, ask it for `nativeKeyCaps()` and drop the last entry. The header's example puts the key last, so what remains is the modifiers. Held and stored caps then come from the same function.

Take Ctrl and Shift held during recording. Today `modifierText()` returns "Ctrl+Shift+" and the button shows "Ctrl+Shift+…". With the new lines, `text()` is still "Ctrl+Shift+…", but the field paints two caps, "Ctrl" and "Shift", followed by the ellipsis. When Space completes the chord, the text becomes "Ctrl+Shift+Space" as it does now, and the field paints three caps with two gaps of 4 pixels between them.

The two states also need different colours. Stored caps use the palette's `Base` and `Text` with `Theme::outline()` around them. Held caps are filled with the accent colour, passed through `Theme::readableOn()` so that the name still reads on it. All colours are taken from the palette at paint time, so a theme change needs no extra bookkeeping in the field.

Size needs care, because caps have padding that the plain text lacks. `sizeHint()` starts from the button's own hint and expands it to what the style asks for around the row of caps. The height of a cap is always included, even for "Not set" or the prompt, so the field keeps one height when a shortcut is stored or cleared. The width follows the content, as it already does for text, above the minimum width that the constructor sets. A single letter gets a cap at least as wide as it is high, so "K" does not become a narrow sliver.

A parent could still force the field to be smaller than its hint. In that case, caps painted anyway would run over the frame. `paintEvent()` therefore compares the row with the style's contents rectangle and falls back to the ordinary button painting when either dimension is too large. The same fallback applies when there are no caps, which covers the prompt and "Not set", and also a combination for which `nativeKeyCaps()` gives an empty list.

When caps are painted, the style still draws the button first, with the text removed from its option. The frame, the sunken look during recording and the focus ring therefore keep coming from the desktop style and are not imitated. The caps run from left to right in every layout direction, because a chord is written in that order.

The rest of `refresh()` can stay as it is. The messages below the field keep using `description()`, and tests check how some of them begin. One point still has to be checked on a real desktop: if the native name of a modifier differs from the one in `description()`, the cap and the message would use different words for it.

A test should pin that `fieldText()` is unchanged in the four states: not set, prompt, modifiers held and chord stored. It should also check that the size hint has the same height with and without a shortcut. Finally, it can grab the field's image with a chord stored and with the same modifiers held, and check that the two differ. Exact pixels are best left out, since they depend on the style and the font.

@@ -3,15 +3,19 @@
  * field starts recording: the keyboard is grabbed and the event filter takes every key. Held
  * modifiers update the prompt, and a full chord goes through record(). The chord is stored unless
  * it is refused or another name already uses it. Any change to the stored shortcut, made here or
- * by the service, ends in refresh(), which rebuilds the field text, the clear button and the
- * message from the service's current state.
+ * by the service, ends in refresh(), which rebuilds the field, the clear button and the message
+ * from the service's current state. The field draws a chord as key caps, one per key, and keeps
+ * the same chord as its text.
  */
 #include "ui/kit/ShortcutRecorder.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,12 +24,24 @@
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/Symbols.h"
+#include "ui/kit/Theme.h"
 
 using platform::KeyCombination;
 
 namespace {
 
 const QString kPrompt = QStringLiteral("Type shortcut…");
+// Follows the held modifiers while the rest of the chord is awaited.
+const QString kMoreKeys = QStringLiteral("…");
+
+// The key caps in the field, in device-independent pixels: the space on either side of a cap's
+// name, the space above and below it, the lower edge that makes the cap look raised, and the
+// space between two caps.
+constexpr int kCapPaddingX = 6;
+constexpr int kCapPaddingY = 1;
+constexpr int kCapLip = 1;
+constexpr int kCapGap = 4;
+constexpr double kCapRadius = 3.5;
 
 // Keys that only modify or lock: pressing one alone gives nothing yet rather than a refusal.
 bool isModifierKey(int key)
@@ -101,6 +117,20 @@
     return keys.value(key, key);
 }
 
+// The key caps of the held modifiers. They are taken from a whole chord (the modifiers with
+// Space) without its last cap, the key, so a modifier has the same name and place while it is
+// held as in the stored chord.
+QStringList heldCaps(Qt::KeyboardModifiers modifiers)
+{
+    const auto* key = platform::KeyCodeTable::byQtKey(Qt::Key_Space);
+    if (!key) return {};
+    const KeyCombination chord { key->carbonKeyCode,
+        platform::KeyCodeTable::carbonModifiersFromQt(modifiers) };
+    QStringList caps = chord.nativeKeyCaps();
+    if (!caps.isEmpty()) caps.removeLast();
+    return caps;
+}
+
 // Builds the held-modifier prefix in a fixed order, each part ending in a plus: Ctrl and Shift
 // held give "Ctrl+Shift+", which the prompt finishes with an ellipsis.
 QString modifierText(Qt::KeyboardModifiers modifiers)
@@ -113,6 +143,145 @@
     return text;
 }
 
+// The recorder's field: a push button that can draw a chord as key caps in place of its text.
+// The text is set all the same: it is the button's name for assistive tools, and what is drawn
+// when the field is too small for the caps.
+// No Q_OBJECT, since it adds no signals, slots or properties to QPushButton.
+class ShortcutField : public QPushButton
+{
+public:
+    // Stored caps look like keys; held ones are filled with the accent and end in an ellipsis.
+    enum class Caps { stored, held };
+
+    using QPushButton::QPushButton;
+
+    // Shows plain text, without caps.
+    void showText(const QString& text)
+    {
+        setText(text);
+        setCaps({}, Caps::stored);
+    }
+
+    // Shows the caps; text is the same chord in words.
+    void showCaps(const QString& text, const QStringList& caps, Caps kind)
+    {
+        setText(text);
+        setCaps(caps, kind);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The button's own hint comes first: it also makes sure the style has set the font.
+        const QSize plain = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The height of a cap counts without caps too, so the field keeps its height when a
+        // shortcut is stored or removed.
+        const QSize row(rowWidth(), capHeight());
+        return plain.expandedTo(
+            style()->sizeFromContents(QStyle::CT_PushButton, &option, row, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const bool fits = rowWidth() <= contents.width() && capHeight() <= contents.height();
+        if (m_caps.isEmpty() || !fits) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the whole button, the focus ring included, only without a label.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        paintRow(painter, contents);
+    }
+
+private:
+    void setCaps(const QStringList& caps, Caps kind)
+    {
+        if (caps == m_caps && kind == m_kind) return;
+        m_caps = caps;
+        m_kind = kind;
+        updateGeometry();
+        update();
+    }
+
+    int capHeight() const
+    {
+        return fontMetrics().height() + 2 * kCapPaddingY + kCapLip;
+    }
+
+    // At least as wide as high, so the cap of a single letter is a square.
+    int capWidth(const QString& name) const
+    {
+        return qMax(capHeight(), fontMetrics().horizontalAdvance(name) + 2 * kCapPaddingX);
+    }
+
+    // All caps with the gaps between them, and the ellipsis after held ones; 0 without caps.
+    int rowWidth() const
+    {
+        if (m_caps.isEmpty()) return 0;
+        int width = kCapGap * (static_cast<int>(m_caps.size()) - 1);
+        for (const QString& cap : m_caps)
+            width += capWidth(cap);
+        if (m_kind == Caps::held) width += kCapGap + fontMetrics().horizontalAdvance(kMoreKeys);
+        return width;
+    }
+
+    // A cap's fill and the colour of the name on it.
+    Theme::Readable capColours() const
+    {
+        if (m_kind == Caps::held)
+            return Theme::readableOn(Theme::color(NamedColor::accent, palette()));
+        return { palette().color(QPalette::Base), palette().color(QPalette::Text) };
+    }
+
+    // Draws the row centred in contents, from left to right in every layout direction, as a
+    // chord is written.
+    void paintRow(QPainter& painter, const QRect& contents) const
+    {
+        const int height = capHeight();
+        const int top = contents.top() + (contents.height() - height) / 2;
+        int left = contents.left() + (contents.width() - rowWidth()) / 2;
+        const Theme::Readable colours = capColours();
+        const QColor edge = Theme::outline(palette());
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QString& cap : m_caps) {
+            const QRect box(left, top, capWidth(cap), height);
+            paintCap(painter, box, cap, colours, edge);
+            left += box.width() + kCapGap;
+        }
+        if (m_kind != Caps::held) return;
+        // The gap after the last cap is already counted in left.
+        const QRect rest(left, top, fontMetrics().horizontalAdvance(kMoreKeys), height);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rest, Qt::AlignCenter | Qt::TextDontClip, kMoreKeys);
+    }
+
+    static void paintCap(QPainter& painter, const QRect& box, const QString& name,
+        const Theme::Readable& colours, const QColor& edge)
+    {
+        // Half a pixel inwards, so the one-pixel outline falls on whole pixels.
+        const QRectF outer = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(edge);
+        painter.setBrush(edge);
+        painter.drawRoundedRect(outer, kCapRadius, kCapRadius);
+        // The face leaves the lower edge of the shape behind it uncovered.
+        painter.setBrush(colours.fill);
+        painter.drawRoundedRect(outer.adjusted(0, 0, 0, -kCapLip), kCapRadius, kCapRadius);
+        painter.setPen(colours.text);
+        painter.drawText(box.adjusted(0, 0, 0, -kCapLip), Qt::AlignCenter, name);
+    }
+
+    QStringList m_caps;
+    Caps m_kind = Caps::stored;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(
@@ -120,7 +289,7 @@
     : QWidget(parent)
     , m_shortcuts(shortcuts)
     , m_name(name)
-    , m_field(new QPushButton(this))
+    , m_field(new ShortcutField(this))
     , m_clear(new QToolButton(this))
     , m_message(new StyledLabel(QString(), TextStyle::caption, NamedColor::red, this))
 {
@@ -234,6 +403,7 @@
 
 QString ShortcutRecorder::fieldText() const
 {
+    // The field keeps its text also while it draws key caps instead.
     return m_field->text();
 }
 
@@ -324,12 +494,21 @@
 void ShortcutRecorder::refresh()
 {
     const auto combination = m_shortcuts.combination(m_name);
+    // The constructor makes the field a ShortcutField; the header knows it as a plain button.
+    auto* field = static_cast<ShortcutField*>(m_field);
     if (m_recording) {
         const QString held = modifierText(m_heldModifiers);
         // While recording, the field shows the held modifiers, or the prompt when none are held.
-        m_field->setText(held.isEmpty() ? kPrompt : held + QStringLiteral("…"));
+        if (held.isEmpty())
+            field->showText(kPrompt);
+        else
+            field->showCaps(
+                held + kMoreKeys, heldCaps(m_heldModifiers), ShortcutField::Caps::held);
+    } else if (combination) {
+        field->showCaps(combination->description(), combination->nativeKeyCaps(),
+            ShortcutField::Caps::stored);
     } else {
-        m_field->setText(combination ? combination->description() : QStringLiteral("Not set"));
+        field->showText(QStringLiteral("Not set"));
     }
     m_field->setDown(m_recording);
     m_clear->setIcon(ui::symbol(QStringLiteral("xmark.circle.fill"),
